The audit trail tests check what is stored and whether the chain holds, but not how the trail is read back. Narrowing it by company, date, user, table, kind or employee is untested, and so is the one-line description of what an entry changed. If a filter were ignored or a line named the wrong values, the tests would still pass, although an operator relies on both to find out who changed what. Please cover narrowing by each of these, alone and combined, and the descriptions of updated, inserted, deleted and reopened entries, plus looking up an entry number that was never made.

The trail is useful only if someone can read it. The helper next to `lastEntry` reads `tbl` and `kind` by plain SQL, which is right for checking what is stored, but it bypasses the functions that give an operator the trail. `audit::select` takes a filter with a company, two dates, a user, a table, a kind and an employee, and `audit::changes` turns an entry into one line. I want both held to what they promise.

The gap is easy to see in the loop of `everyChangeLeavesItsEntry`. It joins `e.before`, `e.after` and `e.note` into `texts` and checks the user and time of each entry, so it works on the raw values. Suppose `audit::changes` swapped the old and new value, or called a deletion a new row. Nothing in that loop would notice, because the line is never asked for there.

Filtering has the same problem. Suppose `audit::select` dropped its condition on the kind. A search for closings would then also return the employee, the payroll rows, the loan and the advance. A check that reads the whole trail cannot see this, since an empty filter gives the same answer whether or not the conditions work.

I start with a helper, `entriesSelected`, that returns "table kind" for each entry a filter selects. That is the same form `entriesSince` gives, so the two can be compared directly. With an empty filter they must agree over the whole trail. This ties the program's own reading to the plain SQL one before any narrowing is tested.

The filter cases need entries that differ in every respect a filter can name. `Desk` probably makes all of its entries as one user at one moment, so a user or date filter on it alone could only select everything or nothing. I therefore add a second company, then switch to the user `clerk` and a clock set to 9 December 2026, and write one advance and one loan. The loan goes to the second company.

A few values show what this pins down. A filter on the user `clerk` must give `adv insert` and `loan insert`, and a filter on the kind `close` must give just `closedmonth close`. Employee 7 must give seven entries, from `emp insert` to the later loan, while employee 8 must give none. Today none of these questions is put to the trail here, so a wrong answer goes unseen.

Dates need some care. The header of the trail does not say in words whether the two days of the filter are themselves included, and I do not want a test to settle that by guessing. The cases use days that lie strictly between or outside the two moments: from 6 December selects the two later entries, 6 to 8 December selects none, and up to 8 December with the table `loan` selects the first loan alone.

The company filter has a similar trap. Employees are probably shared between companies, so I cannot tell how an entry without a company is treated when a company is asked for. I combine the company with the table `loan`, whose rows always name one. Both companies then give a single `loan insert`, which looks the same in the list, so the test also checks that each selected entry has the company, and the employee, that the filter names. One last case sets every field at once.

By default `audit::select` leaves out the before and after values, and `audit::find` reads them for one entry. I check both sides of that: the listed entry has empty values, and the entry found by its number has the same stamp and, for an insert, a non-empty after image. A list that quietly loaded every image, or a lookup that lost them, would be caught.

For the description of an update I add a small table of changes and read the last entry each one leaves. Renaming the employee must say `emname RAVI → RAVI KUMAR`, an increment must say `basicrate 31000 → 32000`, and a bonus must say `bonus 0 → 250.5`. Each row also names a column that did not change and must not appear, because a line that lists every column would pass a simple search and still be useless to read. I search within the line instead of comparing it whole, since a bonus also moves the totals worked out from it.

I considered adding an expected line as another column of `everyChangeLeavesItsEntry`. That would touch every row of a long table, and many of them are inserts whose line would be the same. For inserts and deletions the loop itself is the better place: an `insert` entry's line must start with `new row` and a `delete` entry's with `row deleted`. The note may follow, which is why I check the start only.

Reopening a month is neither a plain update nor an insert. Its entry has a before image containing `closedby=admin`, and its note gives the reason. Whatever else the line says, it has to carry that reason, so `aReopenedMonthIsRecordedAndOpen` checks that the line contains `bonus of Diwali left out`. The reopening is the newest entry there, numbered `last + 1`, so `last + 2` is a number never given. Looking it up must succeed and hold no entry, which is different from a failed read, and I check both halves.

Two details of the test code matter. The filter becomes a data column, so it needs `Q_DECLARE_METATYPE` beside the one for `Work`, and the comment there has to cover both. The second clock must outlive the database that points to it, so it is declared before the `Desk` in the filter test. Local objects are destroyed in reverse order, and the desk then goes first.

The existing checks keep their conditions and expected values, and the program itself is not touched. The opening comment gains a sentence saying that the trail is also read back as the audit window reads it, because the helpers it describes use plain SQL and the new one deliberately does not. What still has to be confirmed by running the tests is the exact wording of the lines, which I take from the description of `audit::changes` in its header.

@@ -5,7 +5,8 @@
  * tampering done from outside the program. Each row builds a fresh Desk, a database with one
  * employee, a closed month and an open month, a fixed clock and a set user, and runs a Work lambda
  * against it. Helpers read the trail and the closed month's totals by plain SQL, apart from the
- * repositories under test, and compare them before and after.
+ * repositories under test, and compare them before and after. The trail is also read back as the
+ * audit window reads it: narrowed by a filter, and its entries told in a line each.
  */
 #include "data/advance_repository.h"
 #include "data/audit_trail.h"
@@ -72,6 +73,18 @@
     q.bind(after);
     // value() takes the rows as given; a failed query is not handled here.
     return q.rows([](const SqlQuery& r) { return r.text(0) + QLatin1Char(' ') + r.text(1); }).value();
+}
+
+// A second company, for the filter to tell from the first.
+const QString otherCompany = QStringLiteral("OTHER");
+
+// The entries a filter selects, read by the trail itself, in the form entriesSince gives.
+QStringList entriesSelected(const Database& db, const audit::Filter& filter)
+{
+    QStringList list;
+    for (const AuditEntry& e : audit::select(db, filter).value())
+        list.append(e.table + ' ' + e.kind);
+    return list;
 }
 
 qint64 lastEntry(const TestDatabase& t)
@@ -190,8 +203,9 @@
 
 } // namespace
 
-// Lets Work be a QTest data column.
+// Lets Work and the trail's filter be QTest data columns.
 Q_DECLARE_METATYPE(Work)
+Q_DECLARE_METATYPE(audit::Filter)
 
 class TestAuditTrail : public QObject {
     Q_OBJECT
@@ -308,9 +322,48 @@
                  (QStringList{"bonus of Diwali left out", "admin", company}));
         // The entry's before-image keeps who had closed the month.
         QVERIFY(entry.before.contains("closedby=admin"));
+        // Told in a line, the reopening gives its reason.
+        QVERIFY2(audit::changes(entry).contains(entry.note), qPrintable(audit::changes(entry)));
+        // A number no entry has yet is no failure, but finds nothing.
+        const auto none = audit::find(d.db, last + 2);
+        QVERIFY(none.ok() && !none->has_value());
         // Once reopened, the month takes new rows again and no closure is found for it.
         QVERIFY(d.payroll.insert(payrollOf(QDate(2026, 10, 15), 100)));
         QVERIFY(!months.find(company, closedDay).value());
+    }
+
+    void aLineSaysWhatAnUpdateChanged_data()
+    {
+        QTest::addColumn<Work>("change"); // its last entry is the update asked about
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("unsaid"); // a column that stayed as it was
+        // clang-format off
+        QTest::newRow("a name") << Work([](Desk& d) {
+            Employee e = EmployeeRepository(d.db).find(7).value().value();
+            e.name = "RAVI KUMAR";
+            return EmployeeRepository(d.db).update(e);
+        }) << "emname RAVI → RAVI KUMAR" << "basicrate";
+        QTest::newRow("a basic rate") << Work([](Desk& d) { return RevisionRepository(d.db).saveIncrement(novemberRaise(), novemberArrears(), rupees(31000), rupees(32000)); }) << "basicrate 31000 → 32000" << "emname";
+        QTest::newRow("a bonus") << Work([](Desk& d) {
+            PayrollTransaction changed = d.row(d.novemberRow);
+            changed.bonus = Currency::fromUnits(2505000);
+            return d.payroll.update(d.novemberRow, changed, d.row(d.novemberRow)).status();
+        }) << "bonus 0 → 250.5" << "emname";
+        // clang-format on
+    }
+    void aLineSaysWhatAnUpdateChanged()
+    {
+        QFETCH(Work, change);
+        QFETCH(QString, said);
+        QFETCH(QString, unsaid);
+        Desk d;
+        const Status done = change(d);
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+        const auto entry = audit::find(d.db, lastEntry(d.t)).value().value();
+        QCOMPARE(entry.kind, QStringLiteral("update"));
+        const QString line = audit::changes(entry);
+        QVERIFY2(line.contains(said), qPrintable(line));
+        QVERIFY2(!line.contains(unsaid), qPrintable(line));
     }
 
     void everyChangeLeavesItsEntry_data()
@@ -408,6 +461,10 @@
             if (e.seq <= last)
                 continue;
             texts += e.before + '\n' + e.after + '\n' + e.note + '\n';
+            // Told in a line, a row put in or taken away is called that; a note may follow.
+            const QString line = audit::changes(e);
+            QVERIFY2(e.kind != "insert" || line.startsWith("new row"), qPrintable(line));
+            QVERIFY2(e.kind != "delete" || line.startsWith("row deleted"), qPrintable(line));
             // Entries in the order made, each at its place in one chain, named for who made it and when.
             QCOMPARE(e.user, QStringLiteral("admin"));
             QCOMPARE(e.at, QDateTime(QDate(2026, 12, 5), QTime(10, 30)));
@@ -436,6 +493,55 @@
         // The chain over every entry, the change's and the setup's, must still verify.
         const auto checked = audit::verify(d.db).value();
         QVERIFY2(checked.intact(), qPrintable(checked.summary()));
+    }
+
+    void aFilterSelectsItsEntries_data()
+    {
+        QTest::addColumn<audit::Filter>("filter"); // company, from, to, user, table, kind, employee
+        QTest::addColumn<QStringList>("entries");
+        const QDate afterDesk(2026, 12, 6);
+        const QDate beforeClerk(2026, 12, 8);
+        // clang-format off
+        QTest::newRow("a table") << audit::Filter{{}, {}, {}, {}, "payroll", {}, {}} << QStringList{"payroll insert", "payroll insert"};
+        QTest::newRow("a kind") << audit::Filter{{}, {}, {}, {}, {}, "close", {}} << QStringList{"closedmonth close"};
+        QTest::newRow("a kind the table has none of") << audit::Filter{{}, {}, {}, {}, "payroll", "delete", {}} << QStringList{};
+        QTest::newRow("an employee") << audit::Filter{{}, {}, {}, {}, {}, {}, 7} << QStringList{"emp insert", "payroll insert", "payroll insert", "loan insert", "adv insert", "adv insert", "loan insert"};
+        QTest::newRow("an employee without entries") << audit::Filter{{}, {}, {}, {}, {}, {}, 8} << QStringList{};
+        QTest::newRow("a user") << audit::Filter{{}, {}, {}, "clerk", {}, {}, {}} << QStringList{"adv insert", "loan insert"};
+        QTest::newRow("from a day") << audit::Filter{{}, afterDesk, {}, {}, {}, {}, {}} << QStringList{"adv insert", "loan insert"};
+        QTest::newRow("up to a day") << audit::Filter{{}, {}, beforeClerk, {}, "loan", {}, {}} << QStringList{"loan insert"};
+        QTest::newRow("days without entries") << audit::Filter{{}, afterDesk, beforeClerk, {}, {}, {}, {}} << QStringList{};
+        // Each company has one of the two loans.
+        QTest::newRow("a company") << audit::Filter{company, {}, {}, {}, "loan", {}, {}} << QStringList{"loan insert"};
+        QTest::newRow("the other company") << audit::Filter{otherCompany, {}, {}, {}, "loan", {}, {}} << QStringList{"loan insert"};
+        QTest::newRow("all at once") << audit::Filter{company, QDate(2026, 12, 4), beforeClerk, "admin", "adv", "insert", 7} << QStringList{"adv insert"};
+        // clang-format on
+    }
+    void aFilterSelectsItsEntries()
+    {
+        QFETCH(audit::Filter, filter);
+        QFETCH(QStringList, entries);
+        // Declared before the desk, whose database points to it until the end.
+        FixedClock later{QDateTime(QDate(2026, 12, 9), QTime(9, 15))};
+        Desk d;
+        ensureKnown(d.db, {otherCompany});
+        // Two more entries, by another user on a later day, the loan of another company.
+        d.t.db().setClock(&later);
+        d.t.db().setUser(QStringLiteral("clerk"));
+        QVERIFY(d.advances.insert({7, "RAVI", rupees(300), QDate(2026, 11, 3), {9, 0}, company}));
+        QVERIFY(d.loans.insert({7, "RAVI", rupees(500), rupees(50), QDate(2026, 11, 3), {9, 0}, "", otherCompany}));
+        // An empty filter selects the whole trail.
+        QCOMPARE(entriesSelected(d.db, audit::Filter{}), entriesSince(d.db, 0));
+        QCOMPARE(entriesSelected(d.db, filter), entries);
+        for (const AuditEntry& e : audit::select(d.db, filter).value()) {
+            QVERIFY(filter.company.isEmpty() || e.company == filter.company);
+            QVERIFY(!filter.employee || e.employee == *filter.employee);
+            // Listed without its values, which are read with the entry alone.
+            QVERIFY(e.before.isEmpty() && e.after.isEmpty());
+            const auto whole = audit::find(d.db, e.seq).value().value();
+            QCOMPARE(whole.stamp, e.stamp);
+            QVERIFY(e.kind != "insert" || !whole.after.isEmpty());
+        }
     }
 
     void theChainFindsWhatWasChangedBehindItsBack_data()
